For a history that covers part of the rounds, the tests look at the round numbers at both ends of `info.lif`, and after the rejected tool runs they compare `info.lif` alone. A range with shifted or wrong records in between, or a bad run that damages `stcs.lif` or `infod.lif`, could pass. Please check partial histories against the installed files record by record, including ranges around round 262, histories built with first-prize stores, and rounds that have no stores. After the rejected runs, `stcs.lif`, `info.lif` and `infod.lif` should all prove unchanged.

The tool test produces a history for rounds 250 to 270 and reads the round field at byte 412 of the first record and at 20 * 464 + 412, which is the last record. Those two values, 250 and 270, show that `info.lif` starts and ends at the right rounds. They say nothing about the nineteen records between them, nor about the prize texts or the date in any record.

The end of the same test has a similar gap. Its comment says that the failed runs left the earlier files as they were, in the plural, but the only assertion compares `info.lif`. If a rejected run truncated `stcs.lif` or replaced `infod.lif`, that assertion would still hold. The comment states the right intention, so I want the check to match it rather than weaken the wording.

Stores are the third part of the need. `BuildHistoryFiles` and `WriteHistoryFiles` both take an optional `StoreFactsByRound` pointer, and the header promises all-zero detail records for a round without store facts or when no stores are given. The test of the shipped files rebuilds each expected detail record from the store list, but it works on the installed range, which starts at round 1. A partial range with stores deserves its own check, because there the position of a record in the output depends on where the range begins.

The installed files are the natural reference. The existing comments describe them as compared at fixed offsets with facts from the CSV, so a partial history only has to repeat the matching slice of them. The alternative is to rerun the field-by-field loop for each range, but that would duplicate a long block of offsets and make each new range expensive. Slicing keeps the layout knowledge in one small function and covers every byte, including the reserved ones.

I put that function, `CutRange`, in the unnamed namespace. It takes a history that starts at round 1 and returns what rounds `from` to `to` must look like. For the statistics and info files it skips `from - 1` records. For the detail file it starts at the larger of `from` and 262, and it leaves the text empty when the range ends before that round. I write 14, 464, 2560 and 262 as literals, because the test should not take its layout from the constants the production code uses.

A small struct, `HistoryTexts`, holds the three files as strings, which is the form `TempInstall::readFile` returns. `ReadHistory` fills it from a folder and `TextsOf` fills it from a `HistoryFileBytes`, so in-memory results and files on disk go through the same comparison. `ExpectSameHistory` then checks all three members. It uses `EXPECT_TRUE` on the equality and prints only the sizes, since `EXPECT_EQ` on binary strings of this size would flood the output on a mismatch.

For the in-process cases I choose ranges where an index error is likely to show. Round 1 alone and round 359 alone are the two ends of the shipped history. The range 1 to 261 is the longest one without details, 262 alone is the first with a detail record, and 261 to 263 crosses that border. The full range 1 to 359 must reproduce the installed files exactly. Each iteration uses a fresh `HistoryFileBytes`, so the test does not depend on whether the builder clears its output first.

Take 261 to 263 as an example. The expected statistics are 42 bytes starting at 260 * 14, the expected info is 1392 bytes starting at 260 * 464, and the expected detail is 5120 bytes starting at 0, because round 261 has no detail record. A builder that mistakenly wrote a zero record for round 261 would give 7680 bytes of detail and fail. One that offset the detail by the start of the range would probably give a wrong slice or a wrong size, and it would fail as well.

For the tool run from 250 to 270, the present checks accept any `info.lif` of the right size whose first and last records carry 250 and 270. Suppose the prize text of round 260 came from round 259: both round checks would still pass. Under the new check, `info.lif` must equal the 9744 bytes that begin at 249 * 464 in the installed file, so that error fails. The statistics file is held to the corresponding 294 bytes.

I do not compare the tool's detail bytes with the installed ones. The installed records contain stores, and whether the tool picks up a store list without being told to would still have to be checked. The in-process cases cover detail records with stores directly, so the tool test does not need to settle this. The detail file from the tool still takes part in the comparison after the rejected runs, because there the reference is simply what the good run wrote.

Rounds without stores get a separate test. I pass a list that contains only round 359 and build 358 to 359. The expected detail is 2560 zero bytes followed by the installed record of round 359. This pins down that a missing round keeps its place instead of moving the next one forward. With no list at all, the same range must give 5120 zero bytes, while statistics and info still match the installed slices.

`WriteHistoryFiles` also gets one direct case, because it is a separate entry point with its own store argument. Writing 261 to 263 into a folder that does not exist yet exercises the promise that the folder is created when missing. Reading the result back must give the same three slices as the in-memory build. One range is enough here, since the builder cases already cover the borders and writing is probably a thin step on top of them.

Loading the store list now happens in more than one test, so I move it into `LoadStores`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which still fails the test when reading fails. To keep the early stop that the shipped-file test has at this point, I follow the call there with an assertion that the list is not empty. The returned map is const, which the lookup with `find` in the loop accepts.

Finally, the overview comment near the top has to mention the range comparison, and it should remain true that the tool is run by the last test, so I place the new tests before it. The tests need no new header, since `HistoryWriter.h` declares both writer functions and the rest is standard strings. Production code stays untouched, and the new expectations follow from what the headers promise and from the installed files.

@@ -22,8 +22,9 @@
 // formats and the CSV parser are tried on small inputs first; then the installed files are
 // compared at fixed byte offsets with facts read afresh from the CSV, and once more through the
 // normal readers. Position stands for the round: records of 14 and 464 bytes start at round 1,
-// detail records of 2560 bytes at round 262. The last test runs the writing tool as a separate
-// process with other ranges and with bad arguments.
+// detail records of 2560 bytes at round 262. Histories of other ranges must repeat the records of
+// the installed files; they are built in this process with and without stores, and the last test
+// runs the writing tool as a separate process with other ranges and with bad arguments.
 const std::string kCsv = std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv";
 
 std::vector<DrawFacts> LoadFacts() {
@@ -62,6 +63,51 @@
     for (; i < capacity; ++i)
         if (U16At(b, at + 2 * i) != 0) return false;
     return true;
+}
+
+StoreFactsByRound LoadStores() {
+    StoreFactsByRound stores;
+    std::string error;
+    // EXPECT for the same reason as in LoadFacts().
+    EXPECT_TRUE(ReadStoreCsv(std::string(ORVEK_SOURCE_DIR) + "/data/stores.csv", &stores, &error)) << error;
+    return stores;
+}
+
+// The three files of one history, each as a whole.
+struct HistoryTexts {
+    std::string stcs, info, infod;
+};
+
+HistoryTexts ReadHistory(const std::string& folder) {
+    return {TempInstall::readFile(folder + "/stcs.lif"), TempInstall::readFile(folder + "/info.lif"),
+            TempInstall::readFile(folder + "/infod.lif")};
+}
+
+HistoryTexts TextsOf(const HistoryFileBytes& bytes) {
+    return {std::string(bytes.statistics.begin(), bytes.statistics.end()),
+            std::string(bytes.info.begin(), bytes.info.end()), std::string(bytes.detail.begin(), bytes.detail.end())};
+}
+
+// What a history of rounds from..to must hold, cut out of one that starts at round 1. Detail
+// records start at round 262, so a range that ends before it has none.
+HistoryTexts CutRange(const HistoryTexts& whole, int from, int to) {
+    const std::size_t skip = static_cast<std::size_t>(from - 1);
+    const std::size_t count = static_cast<std::size_t>(to - from + 1);
+    HistoryTexts cut;
+    cut.stcs = whole.stcs.substr(skip * 14, count * 14);
+    cut.info = whole.info.substr(skip * 464, count * 464);
+    const int firstDetail = from < 262 ? 262 : from;
+    if (to >= firstDetail)
+        cut.infod = whole.infod.substr(static_cast<std::size_t>(firstDetail - 262) * 2560,
+                                       static_cast<std::size_t>(to - firstDetail + 1) * 2560);
+    return cut;
+}
+
+// EXPECT_TRUE with the sizes, because EXPECT_EQ would print both binary files on a mismatch.
+void ExpectSameHistory(const HistoryTexts& got, const HistoryTexts& want) {
+    EXPECT_TRUE(got.stcs == want.stcs) << "stcs.lif, sizes " << got.stcs.size() << " and " << want.stcs.size();
+    EXPECT_TRUE(got.info == want.info) << "info.lif, sizes " << got.info.size() << " and " << want.info.size();
+    EXPECT_TRUE(got.infod == want.infod) << "infod.lif, sizes " << got.infod.size() << " and " << want.infod.size();
 }
 
 }  // namespace
@@ -169,9 +215,8 @@
     // Detail records cover 262 to 359 inclusive, hence 98.
     ASSERT_EQ(infod.size(), 98u * 2560);
     // The detail records hold the real first-prize stores of each shipped round.
-    StoreFactsByRound stores;
-    std::string error;
-    ASSERT_TRUE(ReadStoreCsv(std::string(ORVEK_SOURCE_DIR) + "/data/stores.csv", &stores, &error)) << error;
+    const StoreFactsByRound stores = LoadStores();
+    ASSERT_FALSE(stores.empty());
     for (int round = 262; round <= 359; ++round) {
         SCOPED_TRACE(round);
         auto it = stores.find(round);
@@ -249,6 +294,53 @@
     EXPECT_EQ(0, std::memcmp(&last.numbers, expected, 14));
 }
 
+// The installed files, checked field by field above, are the reference for every other range.
+TEST_F(ShippedHistory, BuiltRangesRepeatTheShippedRecords) {
+    install.installShippedHistory();
+    const HistoryTexts shipped = ReadHistory(install.nativePath(u"Data\\System"));
+    const std::vector<DrawFacts> facts = LoadFacts();
+    const StoreFactsByRound stores = LoadStores();
+    std::string error;
+    // Both ends, both sides of the first detail round, a range across it, and the whole history.
+    struct Range {
+        int from, to;
+    } ranges[] = {{1, 1}, {1, 261}, {262, 262}, {261, 263}, {359, 359}, {1, 359}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        HistoryFileBytes bytes;
+        ASSERT_TRUE(BuildHistoryFiles(facts, range.from, range.to, &bytes, &error, &stores)) << error;
+        ExpectSameHistory(TextsOf(bytes), CutRange(shipped, range.from, range.to));
+    }
+    // The same through files, in a folder that does not exist yet.
+    const std::string out = install.nativeRoot() + "/written";
+    ASSERT_TRUE(WriteHistoryFiles(facts, 261, 263, out, &error, &stores)) << error;
+    ExpectSameHistory(ReadHistory(out), CutRange(shipped, 261, 263));
+}
+
+TEST_F(ShippedHistory, RoundsWithoutStoresKeepAZeroRecord) {
+    install.installShippedHistory();
+    const HistoryTexts shipped = ReadHistory(install.nativePath(u"Data\\System"));
+    const std::vector<DrawFacts> facts = LoadFacts();
+    const StoreFactsByRound stores = LoadStores();
+    ASSERT_EQ(stores.count(359), 1u);
+    StoreFactsByRound only359;
+    only359[359] = stores.at(359);
+    std::string error;
+
+    // Round 358 is not in the list; its zero record keeps round 359 in second place.
+    HistoryTexts want = CutRange(shipped, 358, 359);
+    want.infod = std::string(2560, '\0') + CutRange(shipped, 359, 359).infod;
+    HistoryFileBytes partly;
+    ASSERT_TRUE(BuildHistoryFiles(facts, 358, 359, &partly, &error, &only359)) << error;
+    ExpectSameHistory(TextsOf(partly), want);
+
+    // No list at all: only the detail part changes.
+    want.infod = std::string(2 * 2560, '\0');
+    HistoryFileBytes without;
+    ASSERT_TRUE(BuildHistoryFiles(facts, 358, 359, &without, &error)) << error;
+    ExpectSameHistory(TextsOf(without), want);
+}
+
 TEST_F(ShippedHistory, ToolWritesAnyRangeAndRejectsOthers) {
     const std::string out = install.nativeRoot() + "/range";
     const std::string tool = std::string(ORVEK_TOOLS_DIR) + "/orvek-mkhistory";
@@ -264,6 +356,12 @@
     // 250, not minus 1; round 270 sits at index 20.
     EXPECT_EQ(U16At(info, 412), 250u);
     EXPECT_EQ(U16At(info, 20 * 464 + 412), 270u);
+    // And every record in between is the one the installed history has for its round.
+    install.installShippedHistory();
+    const HistoryTexts written = ReadHistory(out);
+    const HistoryTexts want = CutRange(ReadHistory(install.nativePath(u"Data\\System")), 250, 270);
+    EXPECT_TRUE(written.stcs == want.stcs);
+    EXPECT_TRUE(written.info == want.info);
 
     // Rounds before 262 only: no detail records at all.
     HistoryFileBytes bytes;
@@ -281,5 +379,5 @@
     const std::string noCsv = tool + " --csv " + out + "/none.csv --out " + out + " 2>/dev/null";
     EXPECT_NE(std::system(noCsv.c_str()), 0);
     // The failed runs left the earlier files as they were.
-    EXPECT_EQ(TempInstall::readFile(out + "/info.lif"), info);
-}
+    ExpectSameHistory(ReadHistory(out), written);
+}
